The visual lifetime tests for spells only let the first spell's visual run out through a manager update. The manager can also delete a visual early, either on its own or together with everything bound to its instance, and then no last tick has marked the spell done. Please cover both early removals for a spell, and the removal by instance for a projectile. In these cases the old owner must let go, leave a newer visual at the same address alone, and a spell that is told to end must still be released. Existing checks stay as they are.

The helper `FirstVisualReplaced` sets up the situation that matters here: a first spell loses its visual, and a second spell's new visual takes the same address. Today the first visual leaves in one way only, because the helper calls `visuals.Update()` and relies on the visual's phases having run out by then. A test built on this helper therefore describes a visual that finished normally.

The visual manager has two more ways to delete a visual. `RemoveSpell` deletes one given visual, and `RemoveSpellsOf` deletes every visual bound to an instance. Both leave the owner with a reference to something that no longer exists, just as the normal end does. The stale reference is equally dangerous in all three cases, so the spell tests should not depend on the gentlest one.

The difference shows in the `done` field. After the update, the existing test expects `spells.first->done` to be 1, with the message that the visual's end marked the first spell done. A later call to `EndSpellVisual` on that spell cannot show whether it marks the spell done itself, since the value is already 1. `EndSpellVisual` is documented to mark an instance done when it has no visual, because nothing else would release its slot. An early removal is the natural place to check that promise.

I make the way of leaving a parameter of the helper. A small enumeration, `TVisualExit`, names the three ways, and `LetVisualGo` maps each one to a single manager call. `FirstVisualReplaced` takes the value and passes it on where it now calls the update directly. The rest of the setup stays shared, so the cases differ only in how the first visual disappears.

The alternative is to copy the helper once per way, or to write the two-spell setup out in each test. That would repeat the order of steps that makes the address come back, which is the delicate part. I also considered a default argument, so that the existing call could stay as it is. I prefer to write `TVisualExit::RanOut` at that call, because the test's name is about a visual that ran out and the call then says the same.

Take the existing test as the first example. With the present lines, the helper runs `visuals.Update()`, `first->done` is 1 and one recycled visual is alive. With `TVisualExit::RanOut`, `LetVisualGo` makes the same call at the same point, so the same values follow and its checks need no change.

For the second example, take `TVisualExit::Removed`. At present there is no way to ask the helper for it. With the new parameter, the first visual is deleted by `RemoveSpell`, the second visual is created, and `Alive()` is 1. `HeldSpellVisual` must give null for the first spell. After `EndSpellVisual` the first spell's `done` must be 1 and the second visual's `endings` must still be 0. I do not assert the value of `done` before that call, because removal is only documented to delete the visual, and the test should not fix more than that.

The new spell test runs `Removed` and `RemovedWithInstance` in one loop, with a `SCOPED_TRACE` so that a failure says which removal it belongs to. Each pass goes on to `m_engine.Update()`, after which the first spell must be inactive while the manager still holds the second visual. It finishes with `ReleaseAll()` and expects no visual alive. That last step is also what makes the loop sound, since the next pass needs the storage of the recycled visual to be free again.

`LetVisualGo` takes the visual itself and reads `visual.instance` for the removal by instance. This keeps the call the same for a spell and for a projectile, whose visuals are bound to the spell instance embedded in it. The instance pointer is copied into the argument before the manager deletes anything, so nothing is read from the visual after its deletion.

The projectile gets a case of its own, because it stores its visuals in an array of references instead of the single one a spell has. The test gives the shot one visual, checks that this visual is bound to `shot->instance`, and then removes by that instance. Checking the binding first matters: if it were missing, the removal would find nothing and the later failures would be confusing. With `Alive()` back at 0, another spell starts a visual, which takes the freed address. `shot->visuals[0]` must then read as null.

After that the projectile list is updated and cleared, and the newer visual must still be alive, held and never told to end. Both calls matter, since a projectile could touch a stale visual while it is updated or while it is destroyed. I give the shot a life of 10 so that a single update should not be what destroys it. The existing projectile test probably covers removal of a single visual already, so I add only the removal by instance.

One limit comes from `CRecycledVisual`: all its objects share one block of storage, so two of them can never be alive together. The new cases respect this by always deleting the first visual before the second is made. If a removal failed to delete, the next allocation would throw, which is a clear failure in itself. The comment above `TTwoSpells` says that the first visual runs out, which is no longer true for each use of the helper, so I reword it. No production code has to change, because these cases only pin down what the spell and visual interfaces already promise.

@@ -36,7 +36,30 @@
     return instance;
 }
 
-// The first spell's visual runs out and is deleted; the second spell's new
+// How a visual leaves the manager: its last pulse passes, it is removed by
+// itself, or everything bound to its instance is removed.
+enum class TVisualExit {
+    RanOut,
+    Removed,
+    RemovedWithInstance,
+};
+
+void LetVisualGo(CMagicVisualManager& visuals, const CMagicVisual& visual, TVisualExit how)
+{
+    switch (how) {
+    case TVisualExit::RanOut:
+        visuals.Update();
+        break;
+    case TVisualExit::Removed:
+        visuals.RemoveSpell(&visual);
+        break;
+    case TVisualExit::RemovedWithInstance:
+        visuals.RemoveSpellsOf(visual.instance);
+        break;
+    }
+}
+
+// The first spell's visual leaves the manager, deleted; the second spell's new
 // visual takes its address.
 struct TTwoSpells {
     CSpellInstance* first = nullptr;
@@ -44,7 +67,7 @@
     CRecycledVisual* secondVisual = nullptr;
 };
 
-TTwoSpells FirstVisualReplaced(CMagicSemantic& engine, CMagicVisualManager& visuals)
+TTwoSpells FirstVisualReplaced(CMagicSemantic& engine, CMagicVisualManager& visuals, TVisualExit how)
 {
     TTwoSpells spells;
     spells.first = LifetimeInstance(engine, LifetimeFinished);
@@ -53,7 +76,7 @@
         return spells;
     auto* gone = new CRecycledVisual;
     StartSpellVisual(*spells.first, gone);
-    visuals.Update();
+    LetVisualGo(visuals, *gone, how);
     spells.second->execute = -1;
     spells.secondVisual = new CRecycledVisual;
     StartSpellVisual(*spells.second, spells.secondVisual);
@@ -62,7 +85,7 @@
 
 TEST_F(VisualLifetimeTest, ASpellReleasedAfterItsVisualRanOutLeavesTheVisualThatTookItsAddress)
 {
-    const TTwoSpells spells = FirstVisualReplaced(m_engine, *m_visuals);
+    const TTwoSpells spells = FirstVisualReplaced(m_engine, *m_visuals, TVisualExit::RanOut);
     ASSERT_NE(spells.secondVisual, nullptr);
     EXPECT_EQ(spells.first->done, 1) << "the visual's end marked the first spell done";
     ASSERT_EQ(CRecycledVisual::Alive(), 1);
@@ -77,6 +100,27 @@
     EXPECT_EQ(HeldSpellVisual(*spells.second), spells.secondVisual);
     m_engine.ReleaseAll();
     EXPECT_EQ(CRecycledVisual::Alive(), 0);
+}
+
+TEST_F(VisualLifetimeTest, ASpellWhoseVisualWasRemovedEarlyLeavesTheVisualThatTookItsAddress)
+{
+    for (const TVisualExit how : {TVisualExit::Removed, TVisualExit::RemovedWithInstance}) {
+        SCOPED_TRACE(how == TVisualExit::Removed ? "removed by itself" : "removed with its instance");
+        const TTwoSpells spells = FirstVisualReplaced(m_engine, *m_visuals, how);
+        ASSERT_NE(spells.secondVisual, nullptr);
+        ASSERT_EQ(CRecycledVisual::Alive(), 1);
+
+        EXPECT_EQ(HeldSpellVisual(*spells.first), nullptr);
+        EndSpellVisual(*spells.first);
+        EXPECT_EQ(spells.first->done, 1) << "without a visual the spell itself is done";
+        EXPECT_EQ(spells.secondVisual->endings, 0) << "the first spell ends no visual of another";
+        m_engine.Update();
+        EXPECT_EQ(spells.first->active, 0) << "released";
+        EXPECT_TRUE(m_visuals->Holds(spells.secondVisual));
+        EXPECT_EQ(HeldSpellVisual(*spells.second), spells.secondVisual);
+        m_engine.ReleaseAll();
+        EXPECT_EQ(CRecycledVisual::Alive(), 0);
+    }
 }
 
 TEST_F(VisualLifetimeTest, AReleaseTakesEveryVisualBoundToTheInstanceNotOnlyTheOneItNames)
@@ -126,4 +170,31 @@
     m_engine.ReleaseAll();
 }
 
+TEST_F(VisualLifetimeTest, AProjectileLetsGoOfAVisualRemovedWithItsInstance)
+{
+    Projectiles().Clear();
+    auto* shot = new CProjectile;
+    shot->life = 10;
+    auto* carried = new CRecycledVisual;
+    shot->visuals[0] = carried;
+    Projectiles().Add(shot);
+    ASSERT_TRUE(m_visuals->Holds(carried));
+    ASSERT_EQ(carried->instance, &shot->instance) << "bound to the shot's own instance";
+    LetVisualGo(*m_visuals, *carried, TVisualExit::RemovedWithInstance);
+    ASSERT_EQ(CRecycledVisual::Alive(), 0);
+    CSpellInstance* other = LifetimeInstance(m_engine, LifetimeRunning);
+    ASSERT_NE(other, nullptr);
+    other->execute = -1;
+    auto* newer = new CRecycledVisual;
+    StartSpellVisual(*other, newer);
+
+    EXPECT_EQ(shot->visuals[0], nullptr);
+    Projectiles().UpdateAll();
+    Projectiles().Clear();
+    EXPECT_EQ(CRecycledVisual::Alive(), 1);
+    EXPECT_TRUE(m_visuals->Holds(newer));
+    EXPECT_EQ(newer->endings, 0);
+    m_engine.ReleaseAll();
+}
+
 } // namespace
